Only some column conditions avoid the general comparison path today. A column tested against a text or number constant has its own direct node, and so does a column tested against a list of text constants. A filter such as `qty < min_qty`, a column compared with a date constant, or `status in (1, 2, 3)` still goes through the general nodes for each row.

Give these three forms the same direct treatment, in either operand order for dates and also for "not in" on number lists. Every result must stay as it is today, including null results and columns holding unexpected types.

The choice between general and specialised nodes is made once, when a condition is built, and each row then pays for that choice. In make_compare the specialised branch needs a column on one side and a non-null constant on the other, and it accepts only constants for which is_string or is_number holds. In make_in the specialised branch needs every item to be a text constant. Everything else ends in CompareNode or InNode, which according to the comment at the top evaluate both sides and go through compare().

Three ordinary conditions fall outside those branches although nothing about them is harder. Two columns compared with each other are both plain slots in f.cols. A date constant is as fixed as a number constant. In a list such as (1, 2, 3), the loop in make_in stops at the first item, because that item is not a string. The count check then fails, so InNode is built. The binder builds its comparisons and "in" conditions through these two functions, so improving the choice here reaches its callers without any change on their side.

The main constraint is that results must not move. compare() gives no result when either operand is null or when the two cannot be compared. Otherwise it orders numbers by value, text by bytes and dates by time. A specialised node may therefore handle directly only the type combinations whose rule is clear, and it must pass any other combination to generic or to an equivalent loop over compare(). ColumnNumberCompare already follows this pattern, and I keep to it.

For two columns I add ColumnPairCompare, which is templated on the operator like its neighbours. Two Long values compare as int64. Any other pair of numbers is widened to Decimal. Two texts use string equality for Equal and NotEqual and std::string::compare for the ordering operators. Two dates go through three_way. Everything else, a null on either side included, goes to generic, which already turns a missing comparison result into Tri::Null.

The types have to be examined per row here, not when the node is built, because a stored Value carries its own type and one column can hold a Long in one row and a Decimal in the next. I could read the static type() of the two column nodes and choose a narrower node from that. However, type() may be Any, and the fallback would still be needed, so that route adds more classes for little benefit.

Widening a Long to Decimal is now needed in three places: the existing number comparison, the column pair and the number list. I put it in a small helper, widened, and use it in ColumnNumberCompare as well, so that there is one statement of the rule. The conversion is exact: Decimal counts units of 10^-10 in a 128-bit integer, and the largest int64 times 10^10 is about 9.2e28, far below the limit of that integer.

Take a row with a Long 7 in the first column and the Decimal 7.5 in the second, under the condition first < second. Today make_compare finds no constant on the right and builds CompareNode, where compare() orders the two by value and the test is True. With ColumnPairCompare the two values are not both Long but both are numbers, so they become raw 70000000000 and 75000000000. three_way gives -1, holds<Less> accepts it, and the result is True again. If the second column is null, generic gives Tri::Null in both cases.

Date constants get ColumnDateCompare. It does not derive from ColumnConstantCompare, although the stored members would be the same. That base reports a ColumnCompare shape, and NodeShape promises a text or number constant for that kind. A bulk evaluator that trusts the promise could mishandle a date. By deriving from Condition directly, the date node keeps the default shape Other. The pair node does the same, because a shape has room for only one slot and one constant.

The reversed order for dates needs nothing new. make_compare already swaps a constant on the left with a column on the right and adjusts the operator, so the date branch sees the column first in both cases. Two columns are not swapped, because ColumnPairCompare keeps its left and right slots in the order in which they were written.

For number lists I considered keeping only Decimals. That would be correct, but most code lists are probably whole numbers, and comparing int64 values is cheaper. ColumnNumberInNode therefore stores the Decimals and also the int64 values, and it uses the latter only if every constant is a Long and the column value is a Long too. In all other number cases it searches the Decimals. A Decimal 2.5 in the list must not be truncated, and a list such as (1, 2.5) must still match a Long 1; the Decimal search covers both.

The text list node already has a loop for a column value of another type, called mixed, and the number list needs exactly the same loop. I move it into a common base, ColumnConstantIn, together with the slot, the items and the negated flag. The items become Values rather than strings, so mixed can pass them straight to compare() instead of building a Value from each string. The text search then reads item.str(), which is safe because make_in hands this node only text constants.

Consider a column holding Long 3 under in (1, 2, 3). Today texts stays empty while items has three entries, so InNode is built, and it gives True on the equal item. With the new selection all three items are number constants, the node searches its int64 values, finds 3 and gives True; "not in" gives False. With Long 4 the two results are False and True. A text value in that column goes to mixed, where an incomparable item leads to Tri::Null unless another item matches.

In make_in the loop now tracks whether the items so far are all text and whether they are all numbers, and it stops as soon as neither holds. A list mixing 'a' and 1, or one containing a null or a non-constant item, leaves the loop before its size matches and keeps InNode. An empty list satisfies both flags. I test for text first, so it still gets the text node, with the same outcome as now. A list of dates also stays with InNode.

The tests should compare results rather than node types, since the classes are local to this file. For column pairs they should cover all six operators over Long with Long, Long with Decimal, text, dates, a null on each side and text against a number. Date constants need both operand orders, and their shape() should stay Other. Number lists need all-Long and mixed Long and Decimal constants, each with Long, Decimal, null and text column values, both negated and not. A frame without columns should give Null in every one of these cases.

@@ -1,15 +1,21 @@
 /*
  * Builds comparison and "in" conditions, choosing at build time between general nodes, which
  * evaluate both sides and go through compare(), and specialised nodes for a column against
- * non-null constants, which read the frame's column slot directly. The specialised comparisons are
+ * non-null constants (text, number or date; lists of texts or of numbers) or against another
+ * column, which read the frame's column slots directly. The specialised comparisons are
  * templates on the operator, so holds<Op> is fixed per instance. A column value whose type misses
  * the fast path falls back to the general comparison. ColumnConstantCompare also reports its shape
- * (slot, operator, constant) so that other code can recognise a column-against-constant test.
+ * (slot, operator, constant) so that other code can recognise a column against a text or number
+ * constant; the date and column-pair nodes report no shape.
  */
 #include "platform/dw/expression/comparison_nodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dw/expression/compare_ops.h"
 
@@ -21,6 +27,11 @@
   auto c = compare(a, b);
   if (!c) return Tri::Null;
   return tri(compare_holds(op, *c));
+}
+
+// A number value as Decimal; a Long widens exactly. Precondition: v.is_number().
+Decimal widened(const Value& v) {
+  return v.is_long() ? Decimal(static_cast<long long>(v.lng())) : v.dec();
 }
 
 class CompareNode final : public Condition {
@@ -115,7 +126,7 @@
       if (integral_) return tri(holds<Op>(three_way(v.lng(), kl_)));
       // A Long column against a non-Long constant widens to Decimal, so 3 against 3.5 compares as
       // 3.0 with 3.5.
-      return tri(holds<Op>(three_way(Decimal(static_cast<long long>(v.lng())), kd_)));
+      return tri(holds<Op>(three_way(widened(v), kd_)));
     }
     if (v.is_decimal()) return tri(holds<Op>(three_way(v.dec(), kd_)));
     if (v.is_null()) return Tri::Null;
@@ -128,10 +139,56 @@
   bool integral_ = false;
 };
 
-// Turns the runtime operator into the template instance N<Op> through with_compare_op.
-template <template <BinaryOp> class N>
-NodePtr specialise(BinaryOp op, std::size_t slot, const Value& k) {
-  return with_compare_op(op, [&](auto o) -> NodePtr { return std::make_unique<N<decltype(o)::value>>(slot, k); });
+// column op date. Not a ColumnConstantCompare: the ColumnCompare shape promises a text or number
+// constant, so this node keeps the shape Other.
+template <BinaryOp Op>
+class ColumnDateCompare final : public Condition {
+ public:
+  ColumnDateCompare(std::size_t slot, Value k) : slot_(slot), kv_(std::move(k)), kt_(kv_.dt()) {}
+  Tri test(const Frame& f) const override {
+    if (!f.cols) return Tri::Null;
+    const Value& v = f.cols[slot_];
+    if (v.is_datetime()) return tri(holds<Op>(three_way(v.dt(), kt_)));
+    if (v.is_null()) return Tri::Null;
+    return generic(Op, v, kv_);
+  }
+
+ private:
+  std::size_t slot_;
+  Value kv_;
+  DateTime kt_;
+};
+
+// column op column, both of the same row
+template <BinaryOp Op>
+class ColumnPairCompare final : public Condition {
+ public:
+  ColumnPairCompare(std::size_t left, std::size_t right) : left_(left), right_(right) {}
+  Tri test(const Frame& f) const override {
+    if (!f.cols) return Tri::Null;
+    const Value& a = f.cols[left_];
+    const Value& b = f.cols[right_];
+    if (a.is_long() && b.is_long()) return tri(holds<Op>(three_way(a.lng(), b.lng())));
+    if (a.is_number() && b.is_number()) return tri(holds<Op>(three_way(widened(a), widened(b))));
+    if (a.is_string() && b.is_string()) {
+      if constexpr (Op == BinaryOp::Equal) return tri(a.str() == b.str());
+      else if constexpr (Op == BinaryOp::NotEqual) return tri(a.str() != b.str());
+      else return tri(holds<Op>(a.str().compare(b.str())));
+    }
+    if (a.is_datetime() && b.is_datetime()) return tri(holds<Op>(three_way(a.dt(), b.dt())));
+    // A null on either side, or two types without a fast path.
+    return generic(Op, a, b);
+  }
+
+ private:
+  std::size_t left_, right_;
+};
+
+// Turns the runtime operator into the template instance N<Op> through with_compare_op and builds
+// it from args.
+template <template <BinaryOp> class N, typename... Args>
+NodePtr specialise(BinaryOp op, const Args&... args) {
+  return with_compare_op(op, [&](auto o) -> NodePtr { return std::make_unique<N<decltype(o)::value>>(args...); });
 }
 
 class InNode final : public Condition {
@@ -163,11 +220,33 @@
   bool negated_;
 };
 
-// column in ('a', 'b', ...)
-class ColumnTextInNode final : public Condition {
- public:
-  ColumnTextInNode(std::size_t slot, std::vector<std::string> items, bool negated)
+// column in (constants): the column's slot and the non-null constants.
+class ColumnConstantIn : public Condition {
+ public:
+  ColumnConstantIn(std::size_t slot, std::vector<Value> items, bool negated)
       : slot_(slot), items_(std::move(items)), negated_(negated) {}
+
+ protected:
+  // A value of another type against the items, by the general rules.
+  Tri mixed(const Value& v) const {
+    bool saw_null = false;
+    for (const auto& item : items_) {
+      auto c = compare(v, item);
+      if (!c) saw_null = true;
+      else if (*c == 0) return tri(!negated_);
+    }
+    return saw_null ? Tri::Null : tri(negated_);
+  }
+
+  std::size_t slot_;
+  std::vector<Value> items_;
+  bool negated_;
+};
+
+// column in ('a', 'b', ...); make_in passes only text constants.
+class ColumnTextInNode final : public ColumnConstantIn {
+ public:
+  using ColumnConstantIn::ColumnConstantIn;
   Tri test(const Frame& f) const override {
     if (!f.cols) return Tri::Null;
     const Value& v = f.cols[slot_];
@@ -176,25 +255,42 @@
     if (!v.is_string()) return mixed(v);
     const std::string& s = v.str();
     for (const auto& item : items_)
-      if (s == item) return tri(!negated_);
+      if (s == item.str()) return tri(!negated_);
     return tri(negated_);
   }
-
- private:
-  // A value of another type against the text items, by the general rules.
-  Tri mixed(const Value& v) const {
-    bool saw_null = false;
+};
+
+// column in (1, 2.5, ...); make_in passes only number constants.
+class ColumnNumberInNode final : public ColumnConstantIn {
+ public:
+  ColumnNumberInNode(std::size_t slot, std::vector<Value> items, bool negated)
+      : ColumnConstantIn(slot, std::move(items), negated) {
     for (const auto& item : items_) {
-      auto c = compare(v, Value(item));
-      if (!c) saw_null = true;
-      else if (*c == 0) return tri(!negated_);
-    }
-    return saw_null ? Tri::Null : tri(negated_);
-  }
-
-  std::size_t slot_;
-  std::vector<std::string> items_;
-  bool negated_;
+      decimals_.push_back(widened(item));
+      if (item.is_long()) longs_.push_back(item.lng());
+    }
+    integral_ = longs_.size() == items_.size();
+  }
+  Tri test(const Frame& f) const override {
+    if (!f.cols) return Tri::Null;
+    const Value& v = f.cols[slot_];
+    // Long columns compare as int64 only when every constant is a Long.
+    if (v.is_long() && integral_) return found_in(longs_, v.lng());
+    if (v.is_number()) return found_in(decimals_, widened(v));
+    if (v.is_null()) return Tri::Null;
+    return mixed(v);
+  }
+
+ private:
+  template <typename T>
+  Tri found_in(const std::vector<T>& numbers, const T& x) const {
+    bool found = std::find(numbers.begin(), numbers.end(), x) != numbers.end();
+    return tri(found != negated_);
+  }
+
+  std::vector<Decimal> decimals_;
+  std::vector<int64_t> longs_;
+  bool integral_ = false;
 };
 
 }  // namespace
@@ -230,6 +326,8 @@
     std::swap(a, b);
     op = swapped(op);
   }
+  if (a->column_slot() && b->column_slot())
+    return specialise<ColumnPairCompare>(op, *a->column_slot(), *b->column_slot());
   // A null constant keeps the general node, which yields null.
   if (a->column_slot() && b->constant() && !b->constant()->is_null()) {
     std::size_t slot = *a->column_slot();
@@ -237,23 +335,31 @@
     // Constants of other types keep the general node.
     if (k.is_string()) return specialise<ColumnTextCompare>(op, slot, k);
     if (k.is_number()) return specialise<ColumnNumberCompare>(op, slot, k);
+    if (k.is_datetime()) return specialise<ColumnDateCompare>(op, slot, k);
   }
   return std::make_unique<CompareNode>(op, std::move(a), std::move(b));
 }
 
 NodePtr make_in(NodePtr subject, std::vector<NodePtr> items, bool negated) {
   if (subject->column_slot()) {
-    std::vector<std::string> texts;
+    std::vector<Value> constants;
+    bool texts = true, numbers = true;
     for (const auto& item : items) {
       const Value* k = item->constant();
-      // Stops at the first item that is not a text constant; the count check below then rules out
-      // the fast path.
-      if (!k || !k->is_string()) break;
-      texts.push_back(k->str());
-    }
-    // Every item is a text constant, an empty list included, so the column fast path applies.
-    if (texts.size() == items.size())
-      return std::make_unique<ColumnTextInNode>(*subject->column_slot(), std::move(texts), negated);
+      // Stops at the first item that is no constant or leaves the list neither all text nor all
+      // numbers; the count check below then rules out the fast paths.
+      if (!k) break;
+      texts = texts && k->is_string();
+      numbers = numbers && k->is_number();
+      if (!texts && !numbers) break;
+      constants.push_back(*k);
+    }
+    if (constants.size() == items.size()) {
+      std::size_t slot = *subject->column_slot();
+      // An empty list counts as text.
+      if (texts) return std::make_unique<ColumnTextInNode>(slot, std::move(constants), negated);
+      return std::make_unique<ColumnNumberInNode>(slot, std::move(constants), negated);
+    }
   }
   return std::make_unique<InNode>(std::move(subject), std::move(items), negated);
 }
